Simplify how NiStringPalette manages its buffer. Today AddString may move the whole buffer several times to fit one long text, and it needs pointer comparisons to recover a text that was read from the palette itself. Loading and cloning have to clear the used size first so that the reallocation does not copy from a buffer that is not there. I want a buffer to be made in one way, and one added text to move the buffer at most once. Offsets, capacities, the 4 GiB limit and the saved form must stay as they are.

The buffer of this palette is managed in four places that each carry their own precautions: Reallocate, AddString, ReadFromStream and FillClone. None of them is wrong as far as I can tell, but each is longer than its job requires. The extra lines exist mostly to work around what Reallocate does, so I start there.

Reallocate makes a zeroed buffer, copies m_uiEndOfBuffer bytes out of the current m_pcBuffer, and then frees that buffer by assigning over it. That suits doubling, but it has two side effects that callers must plan for. It always reads the old buffer when the used size is not zero, and the old buffer is gone when it returns.

The first side effect shows in ReadFromStream and FillClone. ReadFromStream resets the buffer, sets m_uiAllocatedSize to 0 and then needs a comment explaining that m_uiEndOfBuffer must be zero before Reallocate runs. FillClone also sets the clone's used size to zero first, purely to stop Reallocate from copying, then overwrites the fresh buffer with a second memcpy and finally sets the real used size.

The second side effect shows in AddString. A caller may pass a pointer into the palette, such as the tail of a held text, and growing frees the memory it points to. The present code therefore records whether pcText lies between pcBase and the end of the allocation, using std::less and std::less_equal because a plain < on unrelated pointers promises nothing. It saves the offset and rebuilds pcText after growing.

AddString also grows step by step. Its loop calls GrowBuffer until the capacity is large enough, and each call allocates, zeroes and copies. Suppose an empty palette receives "x", which takes 2 bytes and gives a capacity of 2. Adding "a text of 20 letters" then needs 23 bytes, so the buffer is replaced at 4, 8, 16 and 32 bytes. Three of those four buffers are thrown away without ever holding the new text.

My approach is to separate making a buffer from installing it. A file-local MakeBuffer takes a capacity and the bytes to start with, zeroes the rest, and returns null for capacity 0. Reallocate becomes a thin user of it that passes the used bytes. The header does not change, because the helper needs no access to private members: everything it works on arrives as an argument.

The capacity decision becomes a second local function, ChooseCapacity. It returns the needed size for an empty palette and otherwise doubles until the text fits. I do the doubling in 64 bits and cap the result at UINT32_MAX, which replaces the failed GrowBuffer call followed by Reallocate(UINT32_MAX). With 2147483648 bytes allocated and 2147483649 needed, GrowBuffer refuses today and the fallback gives 4294967295. The new function doubles to 4294967296 and caps that to the same 4294967295.

With the final capacity known up front, AddString replaces the buffer at most once, and the inside-pointer bookkeeping can go. It swaps the new buffer in with std::exchange and keeps the replaced one in a local until the function ends. pcText stays valid for the copy wherever it points, so nothing has to be compared or rebuilt. This is also why AddString does not call Reallocate, which would free the old buffer too early.

Take a palette with capacity 11 holding "Bip01 Head" at offset 0, and add the text that starts at offset 6. Under the present lines bInside is true, uiTextOffset is 6, the buffer doubles to 22, pcText is pointed at offset 6 of the new buffer, and "Head" lands at 11 with a used size of 16. Under the new lines the capacity is also 22, "Head" is read from the kept old buffer, and the offset and used size are again 11 and 16.

In the earlier example, 23 needed bytes with 2 allocated still give a capacity of 32 and the offset 2, but through one allocation. Matching the capacity matters as much as matching the offset, because GetAllocatedSize exposes it and, as the comment on the allocated bytes suggests, comparison reads the whole buffer. Sizing the buffer exactly to the need would look simpler still, but it would change those capacities and copy the contents on nearly every added text.

When the text already fits, no buffer is replaced and the source may lie in the same buffer as the destination. I keep memmove for that reason, since it stays correct whatever the two ranges are. The length still includes the terminator, so the used bytes go on ending in zero.

In ReadFromStream, setting the used size to 0 is still right, because a failed read must leave the palette empty. After that, Reallocate(uiCount) is enough by itself: it copies nothing, replaces whatever buffer there was, and leaves no buffer for a count of 0. I keep the uiCount > 0 condition on ReadArray, so an empty palette still performs no array read. One small difference is that an old buffer now lives until its replacement exists, which only matters when reading into a palette that already holds something. The constructor and GrowBuffer can lose their zero checks for the same reason, as capacity 0 yields null and an allocated size of 0.

FillClone becomes one MakeBuffer call over all m_uiAllocatedSize bytes followed by the two sizes. I considered having it call Reallocate and then copy, as now, but that keeps the zeroing trick alive for no gain. A source without a buffer gives a clone without one, which is what a default-made clone has today.

Tests should pin down results, not the number of allocations. The useful cases are the capacity of 32 after adding "x" and then the 20-letter text to an empty palette, the tail of a held text added when the buffer must grow and again when it need not, GrowBuffer on a palette without a buffer returning true with size 0, and a clone keeping its spare capacity. Controller sequences store the offsets that AddString returns, so those values are the most important ones to hold fixed. The cap near 4 GiB is too expensive to exercise in an ordinary unit test, so I rely on the arithmetic above for it.

@@ -10,33 +10,57 @@
 #include "engine/core/object/NiDescribe.h"
 #include "engine/core/stream/NiObjectStream.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <functional>
+#include <utility>
+
+namespace {
+
+// A new buffer of the capacity: the given bytes first, zeros after them. Null for capacity 0.
+// The capacity must be at least the byte count.
+std::unique_ptr<char[]> MakeBuffer(std::uint32_t uiCapacity, const char* pcBytes, std::uint32_t uiByteCount) {
+    if (uiCapacity == 0) return nullptr;
+    // The trailing () zeroes the buffer. EqualsObject and FillClone read all allocated bytes, so
+    // the unused tail needs defined contents.
+    std::unique_ptr<char[]> pcBuffer(new char[uiCapacity]());
+    if (uiByteCount > 0) std::memcpy(pcBuffer.get(), pcBytes, uiByteCount);
+    return pcBuffer;
+}
+
+// The allocated size doubled until it holds the needed bytes; unchanged when it already does.
+std::uint32_t ChooseCapacity(std::uint32_t uiAllocated, std::uint32_t uiNeeded) {
+    // Doubling nothing gives nothing: an empty palette starts with room for the text.
+    if (uiAllocated == 0) return uiNeeded;
+    // With 16 bytes allocated and 19 needed, one doubling gives 32. Doubled in 64 bits so that it
+    // cannot wrap; the largest buffer holds any need when the last doubling passes 32 bits.
+    std::uint64_t ulCapacity = uiAllocated;
+    while (ulCapacity < uiNeeded) ulCapacity *= 2;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(ulCapacity, UINT32_MAX));
+}
+
+}  // namespace
 
 NI_IMPLEMENT_TYPE(NiStringPalette, NiObject);
 NI_IMPLEMENT_CREATE_AND_CLONE(NiStringPalette);
 
 NiStringPalette::NiStringPalette(std::uint32_t uiCapacity) {
-    if (uiCapacity > 0) Reallocate(uiCapacity);
+    Reallocate(uiCapacity);
 }
 
 NiStringPalette::~NiStringPalette() = default;
 
 void NiStringPalette::Reallocate(std::uint32_t uiCapacity) {
-    // The trailing () zeroes the buffer. EqualsObject and FillClone read all allocated bytes, so
-    // the unused tail needs defined contents.
-    std::unique_ptr<char[]> pcBuffer(new char[uiCapacity]());
     // Carries over the used bytes only, so the new capacity must be at least that large.
-    if (m_uiEndOfBuffer > 0) std::memcpy(pcBuffer.get(), m_pcBuffer.get(), m_uiEndOfBuffer);
-    m_pcBuffer = std::move(pcBuffer);
+    m_pcBuffer = MakeBuffer(uiCapacity, m_pcBuffer.get(), m_uiEndOfBuffer);
     m_uiAllocatedSize = uiCapacity;
 }
 
 bool NiStringPalette::GrowBuffer() {
     // Doubling a larger size would overflow 32 bits; 2147483647 is the last one that fits.
     if (m_uiAllocatedSize > UINT32_MAX / 2) return false;
-    if (m_uiAllocatedSize > 0) Reallocate(m_uiAllocatedSize * 2);
+    // Twice zero is zero, so a palette without buffer stays without.
+    Reallocate(m_uiAllocatedSize * 2);
     return true;
 }
 
@@ -49,33 +73,20 @@
     const std::uint64_t ulNeeded = std::uint64_t{m_uiEndOfBuffer} + std::strlen(pcText) + 1;
     // The offset of the last text must stay below NO_TEXT.
     if (ulNeeded > UINT32_MAX) return NO_TEXT;
-    // A text read from this palette (the tail of a held one) moves with the buffer when it
-    // grows, so it is found again by its offset.
-    const char* pcBase = m_pcBuffer.get();
-    // std::less orders unrelated pointers too, which a plain < does not promise. FindString
-    // matches whole texts only, so with "Bip01 Head" held at 0, its tail "Head" at 6 is not found
-    // and is appended at 11.
-    const bool bInside =
-        pcBase && std::less_equal<>()(pcBase, pcText) && std::less<>()(pcText, pcBase + m_uiAllocatedSize);
-    const std::size_t uiTextOffset = bInside ? static_cast<std::size_t>(pcText - pcBase) : 0;
-    if (m_uiAllocatedSize == 0) {
-        // Doubling nothing gives nothing: an empty palette starts with room for the text.
-        Reallocate(static_cast<std::uint32_t>(ulNeeded));
+    const auto uiNeeded = static_cast<std::uint32_t>(ulNeeded);
+    const std::uint32_t uiCapacity = ChooseCapacity(m_uiAllocatedSize, uiNeeded);
+    // The text may lie in this palette: FindString matches whole texts only, so with "Bip01 Head"
+    // held at 0, its tail "Head" at 6 is not found and is appended at 11. A replaced buffer
+    // therefore lives until the text is copied.
+    std::unique_ptr<char[]> pcReplaced;
+    if (uiCapacity > m_uiAllocatedSize) {
+        pcReplaced = std::exchange(m_pcBuffer, MakeBuffer(uiCapacity, m_pcBuffer.get(), m_uiEndOfBuffer));
+        m_uiAllocatedSize = uiCapacity;
     }
-    // With 16 bytes allocated and 19 needed, one doubling gives 32.
-    while (m_uiAllocatedSize < ulNeeded) {
-        if (!GrowBuffer()) {
-            // The need was checked against UINT32_MAX, so the largest buffer holds it when
-            // doubling is no longer possible.
-            Reallocate(UINT32_MAX);
-            break;
-        }
-    }
-    if (bInside) pcText = m_pcBuffer.get() + uiTextOffset;
     uiOffset = m_uiEndOfBuffer;
     // The length includes the terminator, which keeps the used bytes ending in zero.
-    std::memmove(m_pcBuffer.get() + uiOffset, pcText, static_cast<std::size_t>(ulNeeded - uiOffset));
-    m_uiEndOfBuffer = static_cast<std::uint32_t>(ulNeeded);
+    std::memmove(m_pcBuffer.get() + uiOffset, pcText, uiNeeded - uiOffset);
+    m_uiEndOfBuffer = uiNeeded;
     return uiOffset;
 }
 
@@ -110,15 +121,10 @@
     NiObject::ReadFromStream(kStream);
     std::uint32_t uiCount = 0;
     if (!kStream.ReadValue(uiCount) || !kStream.CheckCount(uiCount, 1)) return;
-    m_pcBuffer.reset();
-    m_uiAllocatedSize = 0;
-    // Must be zero before Reallocate, which would otherwise copy used bytes from the buffer just
-    // released. It also leaves the palette empty if a later read fails.
+    // Nothing held so far is carried over, and the palette stays empty if a later read fails.
     m_uiEndOfBuffer = 0;
-    if (uiCount > 0) {
-        Reallocate(uiCount);
-        if (!kStream.ReadArray(m_pcBuffer.get(), uiCount)) return;
-    }
+    Reallocate(uiCount);
+    if (uiCount > 0 && !kStream.ReadArray(m_pcBuffer.get(), uiCount)) return;
     std::uint32_t uiUsed = 0;
     if (!kStream.ReadValue(uiUsed)) return;
     // Lookups walk the used bytes as texts, so they must lie inside the buffer and end
@@ -160,12 +166,8 @@
 
 void NiStringPalette::FillClone(NiStringPalette* pkClone, NiCloneContext& kContext) {
     NiObject::FillClone(pkClone, kContext);
-    // Keeps Reallocate from copying out of a buffer the clone may not have; the real value is set
-    // once the bytes are in place.
-    pkClone->m_uiEndOfBuffer = 0;
-    if (m_uiAllocatedSize > 0) {
-        pkClone->Reallocate(m_uiAllocatedSize);
-        std::memcpy(pkClone->m_pcBuffer.get(), m_pcBuffer.get(), m_uiAllocatedSize);
-    }
+    // The spare room is copied too: EqualsObject compares the capacity and all allocated bytes.
+    pkClone->m_pcBuffer = MakeBuffer(m_uiAllocatedSize, m_pcBuffer.get(), m_uiAllocatedSize);
+    pkClone->m_uiAllocatedSize = m_uiAllocatedSize;
     pkClone->m_uiEndOfBuffer = m_uiEndOfBuffer;
 }
